Scripts on the old array class can start an LYArray empty, from one object, from another LYArray, with a capacity or from a file, but not from several objects at once. Add LYArray:createWithObjects(list), which takes a Lua table of engine objects and returns an array holding them in order. A list containing a wrong or missing element should fail as a whole, so that no script continues with an incomplete array.

kArrayFunctions gives scripts five ways to make an LYArray: create, createWithObject, createWithArray, createWithCapacity and createWithContentsOfFile. None of them accepts a Lua table. createWithArray looks closest, but its check uses the kind "a", so it wants an LYArray that already exists. A script with three sprites therefore has to make an array and then add the sprites one by one. Today LYArray:createWithObjects({a, b, c}) fails because the class has no function of that name.

I add a separate wrapper and one row in kArrayFunctions, and I leave createWithArray alone. Letting createWithArray accept a table as well would give it two argument forms and change which calls raise an error. The name follows createWithObject, and kLuaForms declares the list in the same style as the other forms. The native class has no factory for a list, so the wrapper calls __Array::createWithCapacity with the list's length and then addObject for each element. A list of three gives capacity 3, while an empty list gives the native default of 7 slots and an array with count 0.

The elements need their own check, because the "t" kind only says that argument 2 is a table. tolua_isusertype tests each one against "ly.Ref" and fills err when the test fails. At that point err describes stack index 3, where the element lies temporarily, and the script never passed an argument 3. I therefore pop the element and set err to index 2 and "table of ly.Ref" before raising the argument error. With {a, 5}, the number at element 2 raises that error, and the script gets no array containing just a.

Nil needs separate handling because tolua_isusertype accepts it, and an object whose native side is gone also passes the type test. objectAt returns null for both, and the wrapper then refuses through luaval_refuse_manual, which logs the call and returns no values. I pop the element before refusing, since the refusal describes the values on the stack and should only find the script's own arguments. Both failures can happen after some objects have been added. The array is autoreleased, so the pool drops it together with its references and nothing leaks. The loop runs to lua_objlen, so a nil after the last object is normally outside the list's length and goes unnoticed.

A test should build an array from {a, b, c} and expect count 3, with a, b and c at indices 0 to 2. It should also expect count 0 for an empty table, and an error both for {a, 5} and for an LYArray passed in place of the table. For a gone object between two live ones, it should expect no array. The same object listed twice should appear twice, because the wrapper does not look for duplicates.

@@ -379,6 +379,39 @@
     return 1;
 }
 
+// The list's objects in order, from element 1 up to the list's length. One bad element fails the
+// whole call, so the script does not get an array with fewer objects than that length.
+int arrayCreateWithObjects(lua_State* L)
+{
+    static const char kLuaForms[] = "(objects: ly.Ref list (no nil)) \u2192 LYArray";
+    checkStatic(L, "LYArray", "createWithObjects", "t");
+    const int length = static_cast<int>(lua_objlen(L, 2));
+    // Autoreleased, so an array left half filled by an error or a refusal goes with the pool.
+    __Array* array = __Array::createWithCapacity(length);
+    for (int i = 1; i <= length; ++i) {
+        // The list is the last argument, so each element comes to lie at index 3.
+        lua_rawgeti(L, 2, i);
+        tolua_Error err;
+        if (!tolua_isusertype(L, 3, "ly.Ref", 0, &err)) {
+            lua_pop(L, 1);
+            // The script passed no argument 3: the error names the list as a whole.
+            err.index = 2;
+            err.array = 0;
+            err.type = "table of ly.Ref";
+            argumentError(L, "createWithObjects", &err);
+        }
+        Ref* object = objectAt(L, 3);
+        lua_pop(L, 1);
+        // Nil and an object already gone pass the type test.
+        if (object == nullptr) {
+            return luaval_refuse_manual(L, kLuaForms);
+        }
+        array->addObject(object);
+    }
+    pushRef(L, array, "LYArray");
+    return 1;
+}
+
 int arrayCreateWithArray(lua_State* L)
 {
     static const char kLuaForms[] = "(otherArray: LYArray (not nil)) \u2192 LYArray";
@@ -793,6 +826,7 @@
 const DeprecatedFunction kArrayFunctions[] = {
     {"create", arrayCreate},
     {"createWithObject", arrayCreateWithObject},
+    {"createWithObjects", arrayCreateWithObjects},
     {"createWithArray", arrayCreateWithArray},
     {"createWithCapacity", arrayCreateWithCapacity},
     {"createWithContentsOfFile", arrayCreateWithContentsOfFile},
